The mailbox-opening tests check the owner's sentence for a failed open, but not whether the failure is final or worth a later try. A missing keychain entry reported as a mailbox that is gone would pass unnoticed, and background callers could give up on a mailbox that still works. Please cover that distinction for an empty registry, wrong or removed rows, damaged settings, a missing keychain entry, a failing keychain and a refusing or broken Microsoft token endpoint. Where the obstacle can clear, show that the same mailbox then opens. The existing sentence checks must stay.

The failure checks in the present lines all go through `open_mail_account`, whose error is a plain string. The table in the row-choice test compares `r.error()` with `c.text`, and the empty-registry check and the missing Microsoft sign-in check compare sentences in the same way. That covers what the owner reads, but it leaves out the other half of a failed open.

That other half is `OpenFailure::Kind`, which `open_stored_mailbox` returns together with the sentence. `kGone` means that there is nothing left to open: no such mailbox, or settings that cannot be read. `kNotNow` means that something on the way failed, such as the keychain, the token endpoint or the network, and that a later try may get through. A caller that retries probably decides on this value, so a wrong kind does harm even when the sentence is right.

Two inputs show the gap. For id 99, the present loop accepts "mailbox #99 is not connected any more" and finishes. For the `no_secret` row, it accepts the sentence about the missing password and finishes. If the two kinds were swapped, both rows would still pass. With the new lines, id 99 must also give "gone" and `no_secret` must also give "not now", so a swap fails both rows.

I put the comparison into one fixture helper, `expect_failure`, which opens the mailbox through both functions. The header describes `open_mail_account` as the same operation failing with the sentence alone, so the helper requires the same text from both and the expected kind from `open_stored_mailbox`. Switching the table over to `open_stored_mailbox` alone would be shorter, but it would drop the existing check on the simpler function, and no present check should be lost.

Calling both functions has a cost for a Microsoft mailbox, because each open that has a refresh token sends its own token request. The helper's comment says so, because anyone who counts requests around it needs to know. In the refused case this is harmless: both requests carry the same unknown token, and the stored token is compared with "rt-unknown" only after both opens, which makes that check slightly stronger.

GoogleTest has no readable way to print a scoped enum by itself. I therefore compare words from a small `kind_word` function, so that a failure reads "gone" against "not now" instead of raw bytes. A `PrintTo` overload in the unnamed namespace would not help, because argument-dependent lookup does not search there.

The damaged-settings row holds only an email field, so reading stops at `preset`. That shows one missing field but says nothing about a mailbox that is complete apart from its server. I build the second damaged row by taking the JSON of valid settings and erasing `imap`. The expected detail is then "missing field `imap`", which is the reader's documented wording. Asserting that `erase` returns 1 keeps the row from silently becoming a valid one if the key were ever named differently.

A removed mailbox needs a test of its own, because an id that never existed is not quite the same situation. Two mailboxes are added and the first is removed. Its id must then be gone, while an open without an id must pick the second mailbox and return "second-pw". Once the second is removed too, the registry is back to the empty answer. This also pins down that the default pick follows the rows that are left.

For `kNotNow`, checking the word alone would be weak, since the promise is that a later try may succeed. The keychain test therefore deletes the entry named by `connection_entry(id)`, expects "not now", writes the same secret back and opens the same id. The row is not touched in between. A row added without a secret could not show this, because it has no entry name to restore.

A keychain that fails to answer is different from one that answers that the entry is absent. The real keychain cannot be made to fail on demand, so that test reopens the fixture's data file over `MemorySecretStore` and sets `fail_get`. I release the first `DataState` before opening the second, so that the file has one user at a time. I check the kind and that some sentence is given, but not its exact wording, because how the keychain's own text is wrapped still has to be checked.

On the Microsoft side, the identity peer can script its answers, so three broken ones go into a table: a 503 refusal, a 200 answer with the body "{}", and a dropped connection. Each must give "not now" and leave "rt-live" in the keychain. The 200 case matters most, because code that looked only at the status could take it for success. Once the scripted answer is cleared, the same mailbox must open with an "at-" token, and the stored refresh token must have been replaced, since the peer rotates tokens by default.

Again I leave the exact sentences out of that table. They depend on how the HTTP failure and the token error are worded, and the point here is the retry decision and the untouched token. The refused case already pins its whole sentence, and the helper takes `refused.error()` from there, so the long text is not written out twice.

Two request counts complete the Microsoft cases. A mailbox without a refresh token has nothing to trade, so the number of requests must be the same before and after both opens. A removed mailbox must be refused as gone with no request at all, even though the peer would have accepted its token. A misplaced lookup could otherwise contact the endpoint for a mailbox the owner has already removed.

The case where the row vanishes during the token request keeps its sentence check as it is. Its kind is probably `kGone`, but it comes from a different lookup, and I would confirm that before pinning it. The opening comment of the tests also has to mention the new subject, and the HTTP peer's header is included directly because the new table names `PeerResponse`. Production code stays as it is, since the expectations follow from the documented meaning of the two kinds.

@@ -1,9 +1,10 @@
 /*
  * Tests opening stored mailboxes against a real keychain session and a temporary data file. The
- * base fixture adds registry rows and covers row choice, failure sentences and password sign-in to
- * a Dovecot peer. The derived fixture points the Microsoft settings at a local identity peer and
- * checks how refresh tokens are traded, replaced and refused. Rows are added through the store's
- * own functions, so each open reads what a normal save wrote.
+ * base fixture adds registry rows and covers row choice, failure sentences, whether a failed open
+ * is worth a later try, and password sign-in to a Dovecot peer. The derived fixture points the
+ * Microsoft settings at a local identity peer and checks how refresh tokens are traded, replaced
+ * and refused. Rows are added through the store's own functions, so each open reads what a normal
+ * save wrote.
  */
 #include "mail/open_mail_account.h"
 
@@ -13,6 +14,7 @@
 #include "mail/imap/imap_folders.h"
 #include "mail/imap/imap_test_support.h"
 #include "peers/dovecot_peer.h"
+#include "peers/http_peer.h"
 #include "peers/microsoft_identity_peer.h"
 #include "store/connections.h"
 #include "store/settings.h"
@@ -34,6 +36,11 @@
   return c;
 }
 
+// The kinds as words, so that a failed comparison can be read.
+std::string_view kind_word(OpenFailure::Kind kind) {
+  return kind == OpenFailure::Kind::kGone ? "gone" : "not now";
+}
+
 class OpenMailAccount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +58,19 @@
     EXPECT_TRUE(id) << id.error();
     return id ? *id : 0;
   }
+  // Opens through both functions: they must give the same sentence, and open_stored_mailbox also
+  // tells whether a later try can help. A Microsoft mailbox with a refresh token is therefore asked
+  // for at the token endpoint twice.
+  void expect_failure(std::optional<std::int64_t> id, OpenFailure::Kind kind,
+                      std::string_view text) {
+    auto mailbox = open_stored_mailbox(*data_, id);
+    ASSERT_FALSE(mailbox);
+    EXPECT_EQ(mailbox.error().text, text);
+    EXPECT_EQ(kind_word(mailbox.error().kind), kind_word(kind));
+    auto account = open_mail_account(*data_, id);
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error(), text);
+  }
   testing::TempDir dir_;
   // Declared after dir_ and therefore destroyed before it: the fixture lets go of the data while
   // its directory still exists.
@@ -59,8 +79,8 @@
 
 TEST_F(OpenMailAccount, PicksTheRowAndRefusesWhatItCannotOpen) {
   // This has to run before the first add, as it checks the answer for a registry with no rows.
-  EXPECT_EQ(open_mail_account(*data_, std::nullopt).error(),
-            "No mailbox is connected yet. Add one under Your mail.");
+  expect_failure(std::nullopt, OpenFailure::Kind::kGone,
+                 "No mailbox is connected yet. Add one under Your mail.");
   std::string good = write_mail_config(config_for({"127.0.0.1", 143, Security::kPlain}));
   // Rows of other kinds stand before and between the mailboxes, so a pick by position alone would
   // be caught: the first mailbox is row 3, not row 1.
@@ -73,6 +93,10 @@
   // the JSON syntax. Its secret is present, which leaves the settings as the one thing wrong.
   std::int64_t damaged = add("mail", R"({"email":"x@y.z"})", "pw");
   std::int64_t no_secret = add("mail", good);
+  // Complete settings apart from the IMAP server, so the reader gets past the first fields.
+  Json without_imap = mail_config_json(config_for({"127.0.0.1", 143, Security::kPlain}));
+  ASSERT_EQ(without_imap.erase("imap"), 1u);
+  std::int64_t no_server = add("mail", without_imap.dump(), "pw");
 
   auto a = open_mail_account(*data_, std::nullopt);
   ASSERT_TRUE(a) << a.error();
@@ -88,19 +112,22 @@
   struct Case {
     std::string_view name;
     std::int64_t id;
+    OpenFailure::Kind kind;
     std::string text;
   } cases[] = {
-      {"a row of another kind", stripe, "mailbox #" + std::to_string(stripe) + " is not connected any more"},
-      {"no row", 99, "mailbox #99 is not connected any more"},
-      {"damaged settings", damaged, "the saved mailbox settings are damaged (missing field `preset`)"},
-      {"no keychain entry", no_secret,
+      {"a row of another kind", stripe, OpenFailure::Kind::kGone,
+       "mailbox #" + std::to_string(stripe) + " is not connected any more"},
+      {"no row", 99, OpenFailure::Kind::kGone, "mailbox #99 is not connected any more"},
+      {"damaged settings", damaged, OpenFailure::Kind::kGone,
+       "the saved mailbox settings are damaged (missing field `preset`)"},
+      {"settings without a server", no_server, OpenFailure::Kind::kGone,
+       "the saved mailbox settings are damaged (missing field `imap`)"},
+      {"no keychain entry", no_secret, OpenFailure::Kind::kNotNow,
        "the mailbox password is missing from the keychain: connect the mailbox again"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = open_mail_account(*data_, c.id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.text);
+    expect_failure(c.id, c.kind, c.text);
   }
 }
 
@@ -142,6 +169,61 @@
             "(Authentication failed.)");
 }
 
+// The id of a removed mailbox is gone, while an open without an id moves on to the next mailbox.
+TEST_F(OpenMailAccount, ARemovedMailboxIsGoneAndTheNextOneIsPicked) {
+  std::string config = write_mail_config(config_for({"127.0.0.1", 143, Security::kPlain}));
+  std::int64_t first = add("mail", config, "first-pw");
+  std::int64_t second = add("mail", config, "second-pw");
+
+  ASSERT_TRUE(store::remove_connection(*data_, first));
+  expect_failure(first, OpenFailure::Kind::kGone,
+                 "mailbox #" + std::to_string(first) + " is not connected any more");
+  auto next = open_stored_mailbox(*data_, std::nullopt);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->connection_id, second);
+  EXPECT_EQ(next->secret, "second-pw");
+
+  ASSERT_TRUE(store::remove_connection(*data_, second));
+  expect_failure(std::nullopt, OpenFailure::Kind::kGone,
+                 "No mailbox is connected yet. Add one under Your mail.");
+}
+
+// The row stays as it is throughout; only its keychain entry goes and comes back.
+TEST_F(OpenMailAccount, AMissingKeychainEntryIsWorthALaterTry) {
+  std::int64_t id = add(
+      "mail", write_mail_config(config_for({"127.0.0.1", 143, Security::kPlain})), "alicepw");
+  std::string entry = store::connection_entry(id);
+  ASSERT_TRUE(data_->secrets().delete_secret(entry));
+  expect_failure(id, OpenFailure::Kind::kNotNow,
+                 "the mailbox password is missing from the keychain: connect the mailbox again");
+
+  ASSERT_TRUE(data_->secrets().set_secret(entry, "alicepw"));
+  auto account = open_stored_mailbox(*data_, id);
+  ASSERT_TRUE(account) << account.error().text;
+  EXPECT_EQ(account->secret, "alicepw");
+}
+
+TEST_F(OpenMailAccount, AKeychainThatDoesNotAnswerIsWorthALaterTry) {
+  // The real keychain cannot be made to fail on demand, so the data file is opened again with a
+  // secret store in memory.
+  auto secrets = std::make_shared<testing::MemorySecretStore>();
+  data_.reset();
+  data_ = testing::open_test_data(dir_.path(), secrets);
+  std::int64_t id = add(
+      "mail", write_mail_config(config_for({"127.0.0.1", 143, Security::kPlain})), "alicepw");
+
+  secrets->fail_get = std::string(store::kKeychainNotAnswered);
+  auto waiting = open_stored_mailbox(*data_, id);
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(kind_word(waiting.error().kind), "not now");
+  EXPECT_FALSE(waiting.error().text.empty());
+
+  secrets->fail_get.clear();
+  auto account = open_stored_mailbox(*data_, id);
+  ASSERT_TRUE(account) << account.error().text;
+  EXPECT_EQ(account->secret, "alicepw");
+}
+
 }  // namespace
 }  // namespace tamsolix::mail
 
@@ -212,6 +294,47 @@
   EXPECT_EQ(identity_.problems(), std::vector<std::string>{});
 }
 
+// A broken answer must leave the stored refresh token alone, as the later try needs it.
+TEST_F(OpenMicrosoftMailbox, ABrokenTokenEndpointIsWorthALaterTry) {
+  identity_.add_refresh_token("rt-live", "alice@example.com");
+  std::int64_t id = add_microsoft("rt-live");
+  peers::PeerResponse dropped;
+  dropped.drop = true;
+  struct Case {
+    std::string_view name;
+    peers::PeerResponse answer;
+  } cases[] = {
+      {"an unavailable service",
+       peers::microsoft_error(503, "temporarily_unavailable", "Try again later.")},
+      {"an answer without a token", peers::PeerResponse::json(200, "{}")},
+      {"a dropped connection", dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    identity_.set_token_answer(c.answer);
+    auto failed = open_stored_mailbox(*data_, id);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(kind_word(failed.error().kind), "not now");
+    EXPECT_EQ(stored(id), "rt-live");
+  }
+
+  identity_.set_token_answer(std::nullopt);
+  auto account = open_stored_mailbox(*data_, id);
+  ASSERT_TRUE(account) << account.error().text;
+  EXPECT_TRUE(account->secret.starts_with("at-")) << account->secret;
+  EXPECT_NE(stored(id), "rt-live");
+}
+
+TEST_F(OpenMicrosoftMailbox, ARemovedMailboxIsGoneWithoutATokenRequest) {
+  // The peer would accept the token, so only the missing row can stop the open.
+  identity_.add_refresh_token("rt-live", "alice@example.com");
+  std::int64_t id = add_microsoft("rt-live");
+  ASSERT_TRUE(store::remove_connection(*data_, id));
+  expect_failure(id, OpenFailure::Kind::kGone,
+                 "mailbox #" + std::to_string(id) + " is not connected any more");
+  EXPECT_TRUE(identity_.requests().empty());
+}
+
 TEST_F(OpenMicrosoftMailbox, FailuresOfTheMicrosoftHalf) {
   // The peer was never told of this token, so it refuses the request. The other two rows fail at
   // other points: one before any request, one after a successful answer.
@@ -226,13 +349,18 @@
             "The mail server refused the sign-in. Check the address and the app password. "
             "(Microsoft no longer accepts Tamsolix's sign-in for this mailbox. Remove it under "
             "Your mail and sign in again)");
+  // The mailbox itself is still there: the refusal came from the token endpoint.
+  expect_failure(dead, OpenFailure::Kind::kNotNow, refused.error());
   // A refusal must not touch the stored token; only a successful answer with a different one
   // replaces it.
   EXPECT_EQ(stored(dead), "rt-unknown");
 
-  EXPECT_EQ(open_mail_account(*data_, no_secret).error(),
-            "the Microsoft sign-in is missing from the keychain: remove the mailbox and sign in "
-            "again");
+  std::size_t before = identity_.requests().size();
+  expect_failure(no_secret, OpenFailure::Kind::kNotNow,
+                 "the Microsoft sign-in is missing from the keychain: remove the mailbox and sign "
+                 "in again");
+  // Without a refresh token there is nothing to trade, so the peer is not asked.
+  EXPECT_EQ(identity_.requests().size(), before);
 
   // The row goes while the token request runs: the replaced token has no home.
   identity_.on_access_token([&](const std::string&, const std::string&) {
